The kill tests only cover a server that dies under a create run. Nothing covers one that dies under the modify run that is completing the database, although an operator is just as likely to meet that. After a killed create, the tests also never ask the restarted server which tables it really has, so the account of how far the run got is not compared with the database. Please cover a killed modify run in the window and in dsadmin-cli, through to a clean database, and confirm the tables actually built after each kill.

The two kill tests follow the same course. They find the number of the request that carries `kStopAt`, run a create through a `KillingProxy` that kills the server at that request, check what the operator is told, restart the sandbox and let a modify run finish the work. `kStopAt` is the fixed text `CREATE TABLE T5 `, so the only death these tests exercise is one at the fifth table of a create run.

The first gap is what happens between the restart and the modify run. `kCreateAccount` says that the first 4 of 8 tables were built and that the run stopped at T5, but neither test asks the server whether that is true. In the dsadmin-cli test, the modify run that follows builds whatever is missing. If T4 had been lost with the killed server, the account would be wrong, yet modify would build T4 to T8, exit with 0, and the test would still pass.

The window test is a little stronger, because it expects 1 + 4 + 1 boxes from the completing run. With T4 lost there would be five previews and seven boxes, so the count would fail. That is still only indirect evidence: it gives a number of previews, not which tables exist or whether they have the described columns. I want both tests to compare the database itself with the account.

The second gap is the modify run. The create account sends the operator to it to complete the database, and it also sends one `CREATE TABLE` per missing table to a server that can die. The window's header promises that `ProgressLabel` stays up after a failed create or modify run until the next run. Only the create half of that promise is tested here.

For the server's own view, `StructureCheck` already does the work. Its `tables()` gives one `TableCheck` per described table, with `present` and `clean()`. I split the existing call out of `checkIsClean` into `structureOf`, so that `checkIsClean` keeps its meaning and a new `builtTables` can list the names that are present. `builtTables` also expects every present table to be clean, because a table with missing columns should not count as built.

One C++ detail matters in `builtTables`. Looping directly over `structureOf(db).tables()` would leave the loop with a reference into a temporary that is already destroyed, because `tables()` returns a reference to a member. I therefore keep the `StructureCheck` in a named local for the length of the loop.

The expected list comes from `tablesBefore`. For table 5 it gives T1, T2, T3 and T4; for table 7 it gives T1 to T6. Comparing vectors of names means that a failure shows exactly which table is missing or unexpected, where a bare count would not. It relies on the check listing tables in the file's order, which is probably the order the create run walks, since T5 is reported as the fifth table.

Killing a modify run at the right moment needs a request number, just as the create case does. I cannot reuse the create run's number, because a modify run first looks for each table and so sends a different sequence. It also has to be counted against a database in the same state, since a complete database would receive no `CREATE TABLE` at all. So each new test prepares two half-built databases: one is completed through the counting proxy, and the other is the one whose modify run is killed.

`leaveHalfBuilt` prepares them the honest way, by killing a create run under each database at table 5 and restarting the server each time. I considered creating the tables by hand over ODBC, but that would bypass the product and duplicate its statements in the test. The helper also checks exit code 1 and the tables T1 to T4 for each database, so a bad starting state is reported before the modify run is blamed for it.

For the modify run I choose table 7. With T1 to T4 present, it builds T5 and T6 and dies when the request for T7 arrives. The proxy kills before passing that request on, and every earlier request has been answered in full, so the server should hold T1 to T6 afterwards. Stopping at T5 would show no progress by the modify run, and stopping at T8 would leave a single table for the last step.

The request finder therefore has to accept a table number. I give `requestOfStopTable` a second parameter that defaults to `kCreateStop`, and build the statement's start with `createTable`. For 5 this gives `CREATE TABLE T5 `, the same text as `kStopAt`, so the create tests look for the same request as before. The trailing blank stays, because it keeps a table such as T50 from matching T5. The kill itself moves into `killDuring`, as four tests and the preparation need it.

In the window, the killed modify should end in a box that starts with the same connection-lost text as the create run's, since the window shows every failure that leaves a run with that prefix. The label should be visible with some text. I do not pin the label's exact wording for a modify run, because that wording has to be confirmed against the display code first. After the restart, the next modify should show 1 + 2 + 1 boxes: the question, the previews of T7 and T8, and the result. The label should then be hidden.

For dsadmin-cli I expect a non-zero exit code and the connection-lost description on stderr. I leave the exact code and the prefix open for a killed modify: the modify run passes its failure to its caller, unlike the create run, and how the command line words that still has to be checked. Once the server is back, the tables must be T1 to T6, a second modify must exit with 0, and the structure check must be clean.

The existing create tests keep every expectation they have, and each gains one comparison straight after the restart. It has to stand before the modify run, because afterwards all eight tables are present and the evidence is gone. The cost is more server restarts in the new tests, two for the preparation and one after the modify kill. I accept that, since a real killed server is the whole point of these tests.

@@ -1,6 +1,7 @@
 // How far a broken run got, through the real stack: dsadmin-sandbox killed (SIGKILL) under a
 // create run after some of its tables, in the window (the real frm_Main, offscreen) and in
-// dsadmin-cli; then a modify run completes the database and the check finds it clean. And
+// dsadmin-cli; then the check finds just those tables there, a modify run completes the
+// database and the check finds it clean. The same for a modify run killed in its turn. And
 // the server's file errors (operating system errors 5 and 3) with the line on what to do,
 // from a sandbox that runs as a service user of its own.
 #include <gtest/gtest.h>
@@ -38,7 +39,18 @@
 using testsupport::SandboxProcess;
 
 const int kTables = 8;
-const char* const kStopAt = "CREATE TABLE T5 ";  // the table at which the server dies
+const int kCreateStop = 5;  // the table at which the server dies under a create run
+const int kModifyStop = 7;  // and under the modify run that was to build the rest
+
+// How the statement that creates table number `table` starts.
+std::string createTable(int table) { return "CREATE TABLE T" + std::to_string(table) + " "; }
+
+// The names of the tables before number `table`: those built when the server dies at it.
+std::vector<std::string> tablesBefore(int table) {
+    std::vector<std::string> names;
+    for (int i = 1; i < table; ++i) names.push_back("T" + std::to_string(i));
+    return names;
+}
 
 const char* const kCreateAccount =
     "创建没有完成：数据库已创建，8 个表中建好了前 4 个，停在第 5 个表“T5”。"
@@ -62,16 +74,26 @@
         test::QtApp();
     }
 
-    // The number of the request, counted as KillingProxy counts, that sends kStopAt in a run
-    // of `run` (which is given the port to reach the server at).
-    int requestOfStopTable(const std::function<void(std::uint16_t)>& run) {
+    // The number of the request, counted as KillingProxy counts, that creates table number
+    // `table` in a run of `run` (which is given the port to reach the server at).
+    int requestOfStopTable(const std::function<void(std::uint16_t)>& run,
+                           int table = kCreateStop) {
         KillingProxy count(sandbox->port(), 100000, [] {});
         run(count.port());
+        const std::string statement = createTable(table);
         const std::vector<std::string> passed = count.passed();
         for (std::size_t i = 0; i < passed.size(); ++i)
-            if (passed[i].rfind(kStopAt, 0) == 0) return static_cast<int>(i) + 1;
-        ADD_FAILURE() << "no " << kStopAt << " among " << passed.size() << " requests";
+            if (passed[i].rfind(statement, 0) == 0) return static_cast<int>(i) + 1;
+        ADD_FAILURE() << "no " << statement << " among " << passed.size() << " requests";
         return 100000;
+    }
+
+    // Runs `run` (given the port to reach the server at) and kills the server at its request
+    // number `k`. The server stays down.
+    void killDuring(int k, const std::function<void(std::uint16_t)>& run) {
+        KillingProxy proxy(sandbox->port(), k, [&] { kill(sandbox->pid(), SIGKILL); });
+        run(proxy.port());
+        EXPECT_TRUE(proxy.killed());
     }
 
     // dsadmin-cli with `args`, the test's folder as application folder, the server at `port`.
@@ -87,13 +109,45 @@
         return r;
     }
 
-    // The structure check of `db` on the sandbox: every described table there as described.
-    bool checkIsClean(const std::string& db) {
+    // The arguments of dsadmin-cli that create `db` in the test's folder.
+    std::string createArgs(const std::string& db) const {
+        return "create --save-folder '" + app.path().string() + "' --database " + db;
+    }
+
+    // The structure check of `db` on the sandbox.
+    StructureCheck structureOf(const std::string& db) {
         ScriptedMsgBox boxes;
         RunFields fields{
             "SQL Server", "127.0.0.1," + std::to_string(sandbox->port()), "sa", "", db, ""};
-        return StructureCheck::Run({fields, app.file("Setup.ini"), app.path().string(), boxes})
-            .clean();
+        return StructureCheck::Run({fields, app.file("Setup.ini"), app.path().string(), boxes});
+    }
+
+    // Every described table is in `db`, as described.
+    bool checkIsClean(const std::string& db) { return structureOf(db).clean(); }
+
+    // The described tables that `db` has, in the file's order; each must be as described.
+    std::vector<std::string> builtTables(const std::string& db) {
+        const StructureCheck check = structureOf(db);
+        std::vector<std::string> built;
+        for (const TableCheck& table : check.tables()) {
+            if (!table.present) continue;
+            EXPECT_TRUE(table.clean()) << table.name << " of " << db << " is not as described";
+            built.push_back(table.name);
+        }
+        return built;
+    }
+
+    // Leaves each of `dbs` as a create run does when the server dies at table kCreateStop,
+    // with the server started again.
+    void leaveHalfBuilt(const std::vector<std::string>& dbs) {
+        const int k = requestOfStopTable([&](std::uint16_t port) {
+            EXPECT_EQ(cli(createArgs(dbs.front() + "C"), port).code, 0);
+        });
+        for (const std::string& db : dbs) {
+            killDuring(k, [&](std::uint16_t port) { EXPECT_EQ(cli(createArgs(db), port).code, 1); });
+            sandbox->restart();
+            EXPECT_EQ(builtTables(db), tablesBefore(kCreateStop)) << db;
+        }
     }
 
     TestFolder app;
@@ -118,11 +172,7 @@
     ASSERT_EQ(boxes.boxes().back().text, "数据库创建完成") << boxes.transcript();
     EXPECT_TRUE(window.ProgressLabel->isHidden()) << "a run that went through leaves no line";
 
-    {
-        KillingProxy proxy(sandbox->port(), k, [&] { kill(sandbox->pid(), SIGKILL); });
-        create(db, proxy.port());
-        EXPECT_TRUE(proxy.killed());
-    }
+    killDuring(k, [&](std::uint16_t port) { create(db, port); });
     EXPECT_EQ(boxes.boxes().back().text.rfind("系统错误：与数据库服务器的连接已断开", 0), 0u)
         << boxes.transcript();
     // The line stays after the run, with the events processed; whole, not cut off at its end.
@@ -134,6 +184,7 @@
 
     sandbox->restart();
     setenv("TDSPORT", std::to_string(sandbox->port()).c_str(), 1);
+    EXPECT_EQ(builtTables(db), tablesBefore(kCreateStop)) << "the account is the server's truth";
     const std::size_t before = boxes.boxes().size();
     QTest::mouseClick(window.Command2, Qt::LeftButton);
     EXPECT_EQ(boxes.boxes().back().text, "数据库修改完成") << boxes.transcript();
@@ -145,24 +196,75 @@
 
 TEST_F(RunAccountOnSandbox, CliTellsHowFarTheKilledCreateGotAndModifyCompletesIt) {
     const std::string db = "CliKill" + std::to_string(getpid());
-    const std::string create = "create --save-folder '" + app.path().string() + "' --database ";
     const int k = requestOfStopTable(
-        [&](std::uint16_t port) { EXPECT_EQ(cli(create + db + "C", port).code, 0); });
+        [&](std::uint16_t port) { EXPECT_EQ(cli(createArgs(db + "C"), port).code, 0); });
     Result r;
-    {
-        KillingProxy proxy(sandbox->port(), k, [&] { kill(sandbox->pid(), SIGKILL); });
-        r = cli(create + db, proxy.port());
-        EXPECT_TRUE(proxy.killed());
-    }
+    killDuring(k, [&](std::uint16_t port) { r = cli(createArgs(db), port); });
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("系统错误：与数据库服务器的连接已断开"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string(kCreateAccount) + "\n"), std::string::npos) << r.err;
 
     sandbox->restart();
+    EXPECT_EQ(builtTables(db), tablesBefore(kCreateStop)) << "the account is the server's truth";
     r = cli("modify --database " + db, sandbox->port());
     EXPECT_EQ(r.code, 0) << r.err;
     r = cli("check --database " + db, sandbox->port());
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The modify run that completes a half-built database is killed as well. Its requests are
+// counted on a twin in the same state, since they depend on the tables already there.
+TEST_F(RunAccountOnSandbox, WindowKeepsALineOnTheKilledModifyAndTheNextModifyCompletesIt) {
+    const std::string db = "WinMod" + std::to_string(getpid()), twin = db + "B";
+    leaveHalfBuilt({db, twin});
+    ScriptedMsgBox boxes;
+    frm_Main window(
+        frm_Main::Environment{&boxes, [&] { return app.path().string(); }, app.path().string()});
+    window.show();
+    window.Text2->setText("sa");
+    window.Text3->clear();
+    const auto modify = [&](const std::string& name, std::uint16_t port) {
+        setenv("TDSPORT", std::to_string(port).c_str(), 1);
+        window.Text4->setText(QString::fromStdString(name));
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+    };
+    const int k =
+        requestOfStopTable([&](std::uint16_t port) { modify(twin, port); }, kModifyStop);
+    ASSERT_EQ(boxes.boxes().back().text, "数据库修改完成") << boxes.transcript();
+
+    killDuring(k, [&](std::uint16_t port) { modify(db, port); });
+    EXPECT_EQ(boxes.boxes().back().text.rfind("系统错误：与数据库服务器的连接已断开", 0), 0u)
+        << boxes.transcript();
+    QTest::qWait(50);
+    EXPECT_FALSE(window.ProgressLabel->isHidden());
+    EXPECT_FALSE(window.ProgressLabel->text().isEmpty());
+
+    sandbox->restart();
+    EXPECT_EQ(builtTables(db), tablesBefore(kModifyStop));
+    const std::size_t shown = boxes.boxes().size();
+    modify(db, sandbox->port());
+    EXPECT_EQ(boxes.boxes().back().text, "数据库修改完成") << boxes.transcript();
+    EXPECT_EQ(boxes.boxes().size() - shown, 1u + 2 + 1) << "question, T7 and T8 previewed, done";
+    EXPECT_TRUE(window.ProgressLabel->isHidden());
+    EXPECT_TRUE(checkIsClean(db));
+}
+
+TEST_F(RunAccountOnSandbox, CliReportsTheKilledModifyAndTheNextModifyCompletesIt) {
+    const std::string db = "CliMod" + std::to_string(getpid()), twin = db + "B";
+    leaveHalfBuilt({db, twin});
+    const std::string modify = "modify --database ";
+    const int k = requestOfStopTable(
+        [&](std::uint16_t port) { EXPECT_EQ(cli(modify + twin, port).code, 0); }, kModifyStop);
+    Result r;
+    killDuring(k, [&](std::uint16_t port) { r = cli(modify + db, port); });
+    EXPECT_NE(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("与数据库服务器的连接已断开"), std::string::npos) << r.err;
+
+    sandbox->restart();
+    EXPECT_EQ(builtTables(db), tablesBefore(kModifyStop));
+    r = cli(modify + db, sandbox->port());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(checkIsClean(db));
 }
 
 // The sandbox as its own service user (nobody), as SQL Server runs as mssql: a folder of
